menuItemEnabled visits every art object in the document before it looks at what the menu item asks for. An item that only needs an editable layer pays for the full walk, and so does one that a locked layer already rules out. The cost grows with the artwork and recurs for every item a front end asks about.

Items whose settings ask nothing about art or selection, and items that their other conditions already disable, should get their answer without any art being visited. The enabled state must stay as it is now for every combination of settings.

For an item whose auto-update is set with SL_MENU_AUTO_ENABLE, menuItemEnabled goes straight into document.forEachArt and builds two masks, inArtwork and selected. It tests the four art type masks after that, and the ifTrue and ifFalse conditions last. The walk therefore runs whenever the item has an enabling auto-update, whatever the rest of the settings say.

The cause is the order of the tests and not any single test. The layer condition comes from document.layerEditable(), which reads two flags of the document, yet it is consulted only after all the art has been visited. The lambda holds uses the local variable selected, so the whole condition loop sits after the walk even though only SL_MENU_IF_SELECTION needs its result.

This matters because the function is a query that front ends make while they show menus. The studio's main window calls menuItemEnabled with a filter's menu item and the current document, and it probably does so for each filter whenever the menu state is refreshed. The walk then repeats once per item, and its length is the number of live objects, children included.

Reordering is safe because the whole decision is a conjunction. Each test can only return false, and true is reached when none of them does. The visitor changes nothing in the document; it only sets bits in local masks. So the order of the tests does not affect the result, and I can put the cheap ones first and return before the walk.

I split the decision in two. The first step covers each condition bit except the selection's: the layer condition and any bit the host does not know. If that step fails, the item is disabled. If it passes and neither the four type masks nor the selection bit asks for anything, the item is enabled. Only the remaining items reach the walk, followed by the type masks and the selection condition.

A smaller step would be to keep the body and wrap the walk in an if. I decide against it because holds would still read selected, which would be 0 both when nothing is selected and when nobody has looked. That is easy to misread later. With separate helpers, conditionsMet is told which conditions it may judge through asked, so the first step cannot draw a conclusion about the selection by accident.

Another possibility is to keep the two masks between calls and reuse them for all items. The registry has no signal in this function that the art or the selection has changed, so stored masks would need invalidation from the document. That is a larger design with its own ways to go stale. Skipping walks that cannot matter needs no state at all.

I also consider stopping the walk as soon as the outcome is known. The visitor given to forEachArt returns nothing, so it cannot ask for a stop, and following children and siblings by handle would duplicate the traversal here. Items that do depend on the art therefore still cost one full walk, as they do today.

Take an item with ifTrue 1, which is SL_MENU_IF_LAYER_EDITABLE, all other masks 0, and a locked layer over 5000 paths. Today the visitor runs 5000 times, then the loop reaches bit 1, holds returns false, and the answer is false. With the new order, required is 1 and holding is 0, so conditionsMet fails and the answer is false with no art visited. With the layer visible and unlocked, holding is 1, dependsOnArt is false, and the answer is true, again without a walk.

Now take ifSelected 4, the bit of SL_ART_PATH, together with ifTrue 3, an editable layer and one selected path. Today both masks become 4, the type test passes, and bits 1 and 2 both hold, so the item is enabled. In the new order the first step judges only bit 1 and passes, and dependsOnArt is true because of both ifSelected and the selection bit. The walk then gives selected 4, the type masks pass, and the second step finds bit 2 holding. The answer is true as before. If the path is deselected, selected is 0 and ifSelected 4 gives false in both versions.

Unknown conditions need care, because the loop has a definite rule for them: they never hold. An ifTrue of 8 disables the item today, and an ifFalse of 8 has no effect. In the first step holding can contain only the layer bit, so a required 8 is never covered and a forbidden 8 never matches. Both outcomes are preserved, and the ifTrue case no longer needs the art.

The sign bit is the other detail. The loop runs from bit 0 to bit 30, so bit 31 of ifTrue or ifFalse is ignored. Building the first step's mask from INT32_MAX without the selection bit keeps it ignored, and I add the cstdint include for that constant. The type masks are compared whole, as now, and the filter that leaves out types below 0 or from 31 upwards moves into the walk helper unchanged.

Nothing a caller passes or receives changes. A handle that names no menu item still gives false, and an item without an enabling auto-update still gives true, since both returns come before the reordered part. One small difference is that layerEditable() is now read even when no condition mentions the layer, which is negligible next to a walk.

Tests should pin down results across both steps. Useful cases are the layer condition alone with the layer locked and unlocked, ifTrue 3 with and without a selection, and ifFalse 2 with a selected object. An unknown bit in each of ifTrue and ifFalse belongs there too, as does a type mask combined with a locked layer. The missing walk itself does not show in the return value, so these cases guard the equivalence, and the saving has to be read from the order of the returns or measured on a large document.

@@ -4,10 +4,15 @@
  * lookups reach the same record. The list owns the objects through unique_ptr, so they stay at one
  * address while it grows and the table's pointers hold. Table entries are therefore removed before
  * the object they lead to is destroyed.
+ *
+ * Whether a menu item is enabled is decided in two steps. What the item's settings and the layer
+ * can answer comes first; the art of the document is visited only for items that pass this step
+ * and also ask about art or the selection.
  */
 #include "core/filter_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/document.h"
@@ -16,11 +21,62 @@
 namespace sl::host {
 
 namespace {
+
+// The conditions of ifTrue and ifFalse that are decided without the art: all but the selection.
+// Bit 31, the sign bit of the masks, stands for no condition and is left out.
+constexpr int32_t kConditionsWithoutArt = INT32_MAX & ~SL_MENU_IF_SELECTION;
+
+// The art types found in a document, as masks with bit (1 << type) for each type.
+struct ArtTypes {
+    int32_t inArtwork = 0;  // types of all the art
+    int32_t selected = 0;   // types of the selected art
+};
 
 // The first byte is the length and the characters follow, with no terminator needed: the bytes 3,
 // 'A', 'b', 'c' give "Abc". A length of 0 gives an empty string.
 std::string fromLengthPrefixed(const unsigned char* text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Visits every art object of the document, so its cost grows with the artwork.
+ArtTypes findArtTypes(const Document& document) {
+    ArtTypes types;
+    document.forEachArt([&](SLArtHandle, const ArtNode& n, int) {
+        // Types outside 0 to 30 have no usable bit in a signed 32-bit mask, so they are left out
+        // of both masks.
+        if (n.type < 0 || n.type >= 31) return;
+        const int32_t bit = int32_t{1} << n.type;
+        types.inArtwork |= bit;
+        if (n.userAttr & SL_ATTR_SELECTED) types.selected |= bit;
+    });
+    return types;
+}
+
+// Whether the settings ask anything that only the art can answer.
+bool dependsOnArt(const MenuAutoUpdate& u) {
+    if (u.ifMenuInArtwork || u.ifNotInArtwork) return true;
+    if (u.ifSelected || u.ifNotSelected) return true;
+    return ((u.ifTrue | u.ifFalse) & SL_MENU_IF_SELECTION) != 0;
+}
+
+// A mask of 0 sets no condition, and one matching type is enough for the others. With
+// ifSelected 10 (types 1 and 3) and only type 3 selected, 10 & 8 is 8 and the item passes;
+// ifNotSelected 10 would disable it.
+bool artTypesMet(const MenuAutoUpdate& u, const ArtTypes& types) {
+    if (u.ifMenuInArtwork && !(types.inArtwork & u.ifMenuInArtwork)) return false;
+    if (u.ifNotInArtwork && (types.inArtwork & u.ifNotInArtwork)) return false;
+    if (u.ifSelected && !(types.selected & u.ifSelected)) return false;
+    if (u.ifNotSelected && (types.selected & u.ifNotSelected)) return false;
+    return true;
+}
+
+// Tests the conditions in `asked` only; `holding` has the bits of those that hold now. Unlike the
+// type masks, every condition asked for must be met. A condition the host does not know is never
+// in `holding`: it disables the item in ifTrue and has no effect in ifFalse.
+bool conditionsMet(const MenuAutoUpdate& u, int32_t asked, int32_t holding) {
+    const int32_t required = u.ifTrue & asked;
+    const int32_t forbidden = u.ifFalse & asked;
+    return (required & holding) == required && (forbidden & holding) == 0;
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
     return out;
 }
 
+// Every test has to pass, so their order does not change the answer. The cheap ones come first to
+// spare the walk through the art where it cannot matter.
 bool FilterRegistry::menuItemEnabled(SLMenuItemHandle item, const Document& document) const {
     const RegisteredFilter* f = findMenuItem(item);
     if (!f) return false;
@@ -116,37 +174,15 @@
     // Only the enabling action is worked out here; with other actions the item counts as enabled.
     if (!u.set || u.action != SL_MENU_AUTO_ENABLE) return true;
 
-    int32_t inArtwork = 0, selected = 0;  // masks of the art types present / selected
-    document.forEachArt([&](SLArtHandle, const ArtNode& n, int) {
-        // Types outside 0 to 30 have no usable bit in a signed 32-bit mask, so they are left out
-        // of both masks.
-        if (n.type < 0 || n.type >= 31) return;
-        inArtwork |= 1 << n.type;
-        if (n.userAttr & SL_ATTR_SELECTED) selected |= 1 << n.type;
-    });
-    // A mask of 0 sets no condition, and one matching type is enough for the others. With
-    // ifSelected 10 (types 1 and 3) and only type 3 selected, 10 & 8 is 8 and the item passes;
-    // ifNotSelected 10 would disable it.
-    if (u.ifMenuInArtwork && !(inArtwork & u.ifMenuInArtwork)) return false;
-    if (u.ifNotInArtwork && (inArtwork & u.ifNotInArtwork)) return false;
-    if (u.ifSelected && !(selected & u.ifSelected)) return false;
-    if (u.ifNotSelected && (selected & u.ifNotSelected)) return false;
-
-    auto holds = [&](int32_t condition) {
-        switch (condition) {
-            case SL_MENU_IF_LAYER_EDITABLE: return document.layerEditable();
-            case SL_MENU_IF_SELECTION: return selected != 0;
-            default: return false;  // a condition the host does not know never holds
-        }
-    };
-    // Unlike the type masks, every condition asked for must be met, so the bits are tested one by
-    // one. An unknown condition thus disables the item in ifTrue and has no effect in ifFalse.
-    for (int i = 0; i < 31; ++i) {
-        const int32_t bit = int32_t{1} << i;
-        if ((u.ifTrue & bit) && !holds(bit)) return false;
-        if ((u.ifFalse & bit) && holds(bit)) return false;
-    }
-    return true;
+    // The selection is not looked at yet, so its condition is left to the second step.
+    const int32_t layerHolds = document.layerEditable() ? SL_MENU_IF_LAYER_EDITABLE : 0;
+    if (!conditionsMet(u, kConditionsWithoutArt, layerHolds)) return false;
+    if (!dependsOnArt(u)) return true;
+
+    const ArtTypes types = findArtTypes(document);
+    if (!artTypesMet(u, types)) return false;
+    const int32_t selectionHolds = types.selected != 0 ? SL_MENU_IF_SELECTION : 0;
+    return conditionsMet(u, SL_MENU_IF_SELECTION, selectionHolds);
 }
 
 SLErr FilterRegistry::setParameters(SLFilterHandle filter, SLMemHandle parameters, Memory* memory) {
